The levels and best scores always land under whatever folder the program is started in. A learner who opens it once from a menu and once from a terminal ends up with two sets of progress, and two learners can only keep theirs apart by changing folder first. Let the command line choose the place: `--folder FOLDER` (or `--folder=FOLDER`) keeps the records in that existing folder. If the folder cannot be used, or no name is given, say so on standard error and end with a failure code before the board opens. `--help` should describe both options. Other arguments must keep working as they do today.

`runProgram()` receives `argc` and `argv`, but the one use it makes of them is to build the `QApplication`. After that it sets up the character set, the title and the fonts, builds a `Program` and runs it. `start()` then calls `m_records.ensureFolders()`, which takes no folder. As I know the records code, it keeps every file under the process's working folder, in relative paths such as `scores/sol.txt`. So the place where progress lives depends on how the program happens to be launched, and the user has no way to state it.

That dependence is easy to miss. Started in `/home/ana`, the program reads and writes `/home/ana/scores/sol.txt`. Started in `/home/ana/music`, it uses `/home/ana/music/scores/sol.txt`, and the learner seems to have lost the best score. A launcher can work around this by changing folder first, but then each launcher must know that detail. An explicit option puts the choice where the user can see it.

I could give `Records` a root folder, but its constructor takes a clock only, and every path it handles is relative to the working folder. Changing that reaches into the walk that finds a record on disk, which is delicate code with its own rules about links and owners. Moving the process to the chosen folder before the `Program` exists gives the same result and leaves all of that alone. Nothing has been read or created by then, so no record can be looked up in one folder and saved in another.

Timing matters on the other side as well. I enter the folder after `installFonts()` and not at the top of the function. Qt may resolve relative paths from its environment while the application starts, and those should still mean what they meant in the folder the user typed the command in. A relative `--folder` is also resolved from that starting folder, because nothing before that point changes it. The call sits directly before `Program program(edition)`, so `beforeStart` and `start()` both see the final working folder.

For reading the words I consider `QCommandLineParser`, since Qt is already here, but it suits this case badly. It treats an unknown option as an error, whereas callers pass arguments of their own: the startup benchmark and the program-end test both hand their `argc` and `argv` straight to `runProgram()`. It also works on decoded strings, while a folder name on this platform is bytes, and the records code is careful never to decode a path. A short loop over `argv` that recognises two options and passes over the rest avoids both problems. `std::filesystem::path` keeps the bytes as they came, and the overload of `current_path` that takes a `std::error_code` reports a failure without throwing.

The words are read right after `letFileSizeLimitFailWrites()`, which has to stay first, and before the `QApplication` is built. Help and the complaint about a missing name therefore work in a terminal with no display, where building the application would fail. Reading changes neither `argc` nor `argv`, so Qt still receives exactly what it receives now and picks out its own options as before.

Two examples show the difference. With `--folder /home/ana/music` and a start in `/home/ana`, the present code passes both words to Qt and the records still go under `/home/ana`. With the new lines, `readCommandLine()` returns that path, `enterFolder()` moves there, and `ensureFolders()` works under `/home/ana/music`. With `--folder` as the last word, the present code opens the board as if nothing had been asked. The new lines store an empty path, print that a name is needed followed by the help, and return 2.

A folder that does not exist is refused and not created. A mistyped name would otherwise start a fresh, empty set of records, which is exactly the confusion the option is meant to end. In that case `runProgram()` prints the folder with the system's reason and returns `EXIT_FAILURE` before any `Program` is built, so no board opens and `load()` is never called on the sound player. Falling back to the starting folder would be worse than stopping, because the learner would play a whole session into the wrong place.

Some smaller cases need a decision. The word after `--folder` is always taken as the name, even when it begins with dashes, so `--folder --help` looks for a folder called `--help`. When the option is repeated, the last one wins. `--help` takes precedence over a missing name, and it returns success. With neither option, both conditions on the parsed result are false and `enterFolder()` is not called, so the run proceeds as it does today. It still has to be checked that no test already uses either word for a purpose of its own.

A test should start in one temporary folder, pass another through `--folder`, and use `beforeStart` to confirm that the working folder is the second one. It should do this for both spellings and for a relative name. Further cases should pin the result 2 for a missing name and for `--folder=`, and `EXIT_FAILURE` for a folder that is not there, with `beforeStart` never called. One more should pass an unknown word and confirm that the program still starts in its original folder.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/form_tableau.h"
 #include "common/program_identity.h"
@@ -14,6 +18,57 @@
 #include "symbols/symbols_game.h"
 
 namespace kz {
+
+namespace {
+
+constexpr int kBadUsage = 2; // the exit code for a command line that cannot be followed
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::filesystem::path> folder; // empty when `--folder` came without a name
+};
+
+// Reads the program's own options and passes over every other word, which may be meant for Qt or
+// for the caller of runProgram(). The folder's name stays the system's bytes, never decoded.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view folderIs = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help")
+            line.help = true;
+        else if (word == "--folder")
+            line.folder = i + 1 < argc ? argv[++i] : ""; // the next word, whatever it looks like
+        else if (word.substr(0, folderIs.size()) == folderIs)
+            line.folder = word.substr(folderIs.size());
+    }
+    return line;
+}
+
+void printHelp(std::FILE* out, Edition edition)
+{
+    std::fprintf(out,
+                 "%s\n\n"
+                 "  --folder FOLDER  keep the levels and best scores in FOLDER, which must exist,\n"
+                 "                   rather than in the folder the program is started in\n"
+                 "  --help           show this text and end\n",
+                 editionTitle(edition));
+}
+
+// Makes `folder` the working folder, under which the records lie. One that cannot be entered is
+// named on standard error, never created: a mistyped name would start the learner from nothing.
+bool enterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "The folder %s cannot be used: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+} // namespace
 
 void registerAllForms(Forms& forms)
 {
@@ -30,6 +85,7 @@
 
 void Program::start()
 {
+    // Under the working folder, which is by now the one `--folder` names, if it was given.
     m_records.ensureFolders();
     m_sound.load();
     m_forms.show(QString::fromLatin1(window::kBoard));
@@ -82,11 +138,25 @@
 int runProgram(int argc, char** argv, Edition edition, const std::function<void(Program&)>& beforeStart)
 {
     letFileSizeLimitFailWrites();
+    // Read before Qt looks for the display, so a terminal without one gets these answers too.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        printHelp(stdout, edition);
+        return EXIT_SUCCESS;
+    }
+    if (line.folder && line.folder->empty()) {
+        std::fputs("--folder needs the name of a folder.\n\n", stderr);
+        printHelp(stderr, edition);
+        return kBadUsage;
+    }
     QApplication app(argc, argv);
     useUtf8CharacterSet();
     app.setApplicationName(QString::fromUtf8(editionTitle(edition)));
     app.setQuitOnLastWindowClosed(false); // only the board's shut-down ends the program
     installFonts();
+    // Only now, so that relative paths Qt starts with still count from the folder of the start.
+    if (line.folder && !enterFolder(*line.folder))
+        return EXIT_FAILURE;
     Program program(edition);
     if (beforeStart)
         beforeStart(program);
